The undo journal tests can pass while the register is wrong. Their whole-register comparison shows an empty byte and a stored '~' as the same character, and it overlooks an end position that is not on a record boundary. Several undo, redo and refusal checks also look at only part of the result: one record, the record count, or the bytes without the current position. The tests should compare the stored bytes, the end and the current position exactly. They should also cover a refused redo and redoing the deletion of the last record. The journal's behaviour stays as it is.

The journal promises to bring back the register and the current position exactly, so these tests are only as good as their comparison. That comparison is `bytes`, which joins `r.record(k)` for each k up to `record_count`. It is convenient to read, but it loses information in two ways, and both concern things that the journal is responsible for.

The first loss is in the byte values. The Rig's `record()` turns `kEmpty`, which is 0xFF, into '~', and it passes a stored '~', which is 0x7E, through unchanged. Two registers that differ only in that respect therefore give the same string. A journal that restored empty positions in file form would leave 0x7E wherever 0xFF belongs, and every comparison through `bytes` would still succeed.

The second loss is in the length. `record_count` divides `end - first` by 69 and drops the remainder, so the string changes length only when a whole record is gained or lost. The comment above `bytes` says that a lost or extra record shows, and that is true, but an `end` that is a few bytes off does not show.

Take two loaded records and write '~' into the first Memo position of record 2, which is area offset 2 * 69 + 49 = 187. The store changes from 0xFF to 0x7E there. Under the present `bytes`, the character at index 118 is '~' both before and after, so the two strings are equal. When the stored bytes are read directly, index 118 holds 0xFF before and 0x7E after, and the comparison fails as it should.

Now take the same two records with `end` at 210 instead of 207. The present code computes 141 / 69 = 2 and builds 138 characters, which is the same string as for a correct `end`. Taking the span from `first` to `end` gives 141 bytes against 138, so the wrong position is noticed. `register_records` in the store header already returns that span, so `bytes` can be built on it without any arithmetic of its own.

I considered keeping the text form and checking `s.end` separately in each test. That would cover the length but not the byte values, and each new test would have to remember the extra line. Changing the Rig's `record()` is worse, because it is a shared helper whose readable form other tests probably rely on. Making `bytes` exact repairs the comparison at its source, and `states` and `loaded` keep their type.

One consequence needs care. Expectations written with `rec` are in text form, with '~' for empty, so comparing them directly with raw bytes would now fail. They need a conversion to stored form, which `as_stored` does by replacing '~' with `kEmpty`. This is the same mapping that `put` applies when it writes a record, so a test that puts `rec("203")` and expects `rec("203")` still agrees with itself.

Raw bytes also make poor failure output, because mostly empty records print as long runs of escapes. I therefore want an assertion helper, `register_is`, that reports either the two lengths or the first differing byte by record number and offset. It takes the expected current position as well. The file's comments treat that position as part of what undo restores, yet some checks leave it out, and as a parameter it cannot be forgotten.

With that helper the partial checks become easy to find. In the step-by-step test, `*forward` is compared with `s.current`, but the value in `back` is only tested for presence, although `undo_last` returns the current position in the same way. The refusals at both ends of the walk check only that nothing is returned. They should also show that the register and the current position have not moved.

The test about a new change ending the redo steps has similar gaps. The loop ignores what `undo_commit` returns, the two undos that follow are only tested for success, and the redo looks at record 1 alone. The expected contents follow directly from the calls: 201 and 102 after the first undo, 101 and 102 after the second, and 201 and 102 again after the redo. None of these calls moves `current`, so it stays at `kFirstPosition` throughout.

The refusal test has a comment saying that the register is left as it is, but it checks only that the count is 3. An undo that rewrote a record and then returned nothing would pass. Keeping the bytes and the position from just before the call, and comparing them afterwards, makes the check match the comment.

Redo deserves the same refusal test, since the header makes the same promise for it. Starting from one record, I insert a blank, undo it, and then append a record outside any bracket. The step waiting for redo belongs to a register of one record and there are now two, so `redo_last` should return nothing and change nothing. I would not assert what happens to the refused entry itself, because the header does not say.

The last-record test goes only one way at present: `end` rises from 69 to 138 on undo. Redoing the deletion has to lower it to 69 again, which leaves an empty register and therefore an empty string from `bytes`. I take the current position expected there from the store right after the deletion instead of assuming a value, because that choice belongs to `delete_current_record` and not to the journal.

Finally, one test should pin down the distinction that started this: a bracket whose only change turns an empty Memo byte into '~'. The journal keeps its snapshot as raw bytes, so the commit should probably make an entry, and undo and redo should restore 0xFF and 0x7E respectively. An `ASSERT_NE` between the two states also guards the comparison itself, because it would fail at once if `bytes` went back to the text form. Nothing in the program has to change for any of this.

@@ -17,12 +17,43 @@
 using test::rec;
 using test::Rig;
 
-// The length follows the record count, so a lost or extra record shows as well as a changed byte.
-// The template is left out.
+// The register records exactly as the store holds them. An empty byte stays apart from a '~', which
+// the Rig's record() shows alike, and the length follows end itself, so an end off a record
+// boundary shows as well as a lost or extra record. The template is left out.
 std::string bytes(const Rig& r) {
-  std::string s;
-  for (int k = 1; k <= record_count(r.t->store); ++k) s += r.record(k);
-  return s;
+  const auto records = register_records(r.t->store);
+  return std::string(records.begin(), records.end());
+}
+
+// The bytes the store holds for records given as rec() texts, where '~' stands for an empty byte.
+std::string as_stored(std::string text) {
+  for (char& c : text) {
+    if (c == '~') c = static_cast<char>(kEmpty);
+  }
+  return text;
+}
+
+// Whether the register holds exactly these bytes and `current` is the current position. A failure
+// names the first byte that differs, since mostly empty records are hard to read as raw bytes.
+::testing::AssertionResult register_is(const Rig& r, const std::string& expected,
+                                       uint16_t current) {
+  const std::string held = bytes(r);
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the register has " << held.size() << " bytes, not " << expected.size();
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "record " << i / kRecordSize + 1 << ", offset " << i % kRecordSize << ": byte "
+           << int{static_cast<uint8_t>(held[i])} << ", not "
+           << int{static_cast<uint8_t>(expected[i])};
+  }
+  if (r.t->store.current != current) {
+    return ::testing::AssertionFailure()
+           << "the current position is " << r.t->store.current << ", not " << current;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Overwrites record k in place and moves neither end nor current. The text must have at least
@@ -106,18 +137,20 @@
     for (size_t i = steps.size(); i-- > 0;) {
       auto back = undo_last(u, s);
       ASSERT_TRUE(back) << steps[i].what;
-      EXPECT_EQ(bytes(r), states[i]) << steps[i].what;
-      EXPECT_EQ(s.current, currents[i]) << steps[i].what;
+      EXPECT_EQ(*back, s.current) << steps[i].what;
+      EXPECT_TRUE(register_is(r, states[i], currents[i])) << steps[i].what;
     }
+    // With nothing left to take back, the refusal moves nothing; the same at the other end.
     EXPECT_FALSE(undo_last(u, s));
+    EXPECT_TRUE(register_is(r, states.front(), currents.front()));
     for (size_t i = 0; i < steps.size(); ++i) {
       auto forward = redo_last(u, s);
       ASSERT_TRUE(forward) << steps[i].what;
-      EXPECT_EQ(*forward, s.current);
-      EXPECT_EQ(bytes(r), states[i + 1]) << steps[i].what;
-      EXPECT_EQ(s.current, afters[i]) << steps[i].what;
+      EXPECT_EQ(*forward, s.current) << steps[i].what;
+      EXPECT_TRUE(register_is(r, states[i + 1], afters[i])) << steps[i].what;
     }
     EXPECT_FALSE(redo_last(u, s));
+    EXPECT_TRUE(register_is(r, states.back(), afters.back()));
   }
 }
 
@@ -131,24 +164,27 @@
   for (const char* number : {"201", "202"}) {
     undo_begin(u, s);
     put(r, 1, rec(number));
-    undo_commit(u, s);
-  }
-  ASSERT_TRUE(undo_last(u, s));
-  ASSERT_TRUE(undo_last(u, s));
+    EXPECT_TRUE(undo_commit(u, s)) << number;
+  }
+  ASSERT_TRUE(undo_last(u, s));
+  EXPECT_TRUE(register_is(r, as_stored(rec("201") + rec("102")), kFirstPosition));
+  ASSERT_TRUE(undo_last(u, s));
+  EXPECT_TRUE(register_is(r, as_stored(rec("101") + rec("102")), kFirstPosition));
   // An empty bracket opened while two steps wait for redo: it must leave both waiting.
   undo_begin(u, s);
   EXPECT_FALSE(undo_commit(u, s));
   EXPECT_TRUE(can_redo(u));
   ASSERT_TRUE(redo_last(u, s));
-  EXPECT_EQ(r.record(1), rec("201"));
+  EXPECT_TRUE(register_is(r, as_stored(rec("201") + rec("102")), kFirstPosition));
   undo_begin(u, s);
   put(r, 2, rec("203"));
   EXPECT_TRUE(undo_commit(u, s));
   EXPECT_FALSE(can_redo(u));
   EXPECT_FALSE(redo_last(u, s));
-  EXPECT_EQ(bytes(r), rec("201") + rec("203"));
+  EXPECT_TRUE(register_is(r, as_stored(rec("201") + rec("203")), kFirstPosition));
   // Still open: neither way while a change is being made.
   ASSERT_TRUE(undo_last(u, s));
+  EXPECT_TRUE(register_is(r, as_stored(rec("201") + rec("102")), kFirstPosition));
   // One entry could be taken back and one made again here, so both refusals come from the open
   // bracket.
   undo_begin(u, s);
@@ -177,7 +213,7 @@
   EXPECT_TRUE(undo_commit(u, s));
   ASSERT_EQ(u.entries.size(), 1u);
   ASSERT_TRUE(undo_last(u, s));
-  EXPECT_EQ(bytes(r), loaded);
+  EXPECT_TRUE(register_is(r, loaded, kFirstPosition));
 }
 
 TEST(Undo, CancelPutsTheRegisterBackWithoutAnEntry) {
@@ -193,8 +229,7 @@
   // must restore current too.
   s.current = static_cast<uint16_t>(3 * kRecordSize);
   undo_cancel(u, s);
-  EXPECT_EQ(bytes(r), loaded);
-  EXPECT_EQ(s.current, kFirstPosition);
+  EXPECT_TRUE(register_is(r, loaded, kFirstPosition));
   EXPECT_FALSE(can_undo(u));
   EXPECT_EQ(u.depth, 0);
 }
@@ -208,10 +243,50 @@
   insert_blank_record(r.t->store);
   undo_commit(u, s);
   append(r, rec("102"));  // a change the journal did not see
+  const std::string left = bytes(r);
+  const uint16_t current = s.current;
   // The entry was made with two records in the register and there are now three. The undo is
   // refused and the register left as it is.
   EXPECT_FALSE(undo_last(u, s));
   EXPECT_EQ(record_count(s), 3);
+  EXPECT_TRUE(register_is(r, left, current));
+}
+
+TEST(Undo, RedoRefusesWhenTheRegisterNoLongerMatches) {
+  Rig r;
+  r.load({rec("101")});
+  StoreState& s = r.t->store;
+  UndoState u;
+  undo_begin(u, s);
+  insert_blank_record(s);
+  EXPECT_TRUE(undo_commit(u, s));
+  ASSERT_TRUE(undo_last(u, s));
+  append(r, rec("102"));  // a change the journal did not see
+  const std::string left = bytes(r);
+  const uint16_t current = s.current;
+  // The undo left one record in the register and there are now two.
+  EXPECT_FALSE(redo_last(u, s));
+  EXPECT_EQ(record_count(s), 2);
+  EXPECT_TRUE(register_is(r, left, current));
+}
+
+// The text form of a record shows an empty byte and a '~' alike; the journal has to tell them
+// apart, and so does the comparison these tests rest on.
+TEST(Undo, AnEmptyByteAndATildeAreKeptApart) {
+  Rig r;
+  r.load({rec("101"), rec("102")});
+  StoreState& s = r.t->store;
+  UndoState u;
+  const std::string with_empty = bytes(r);
+  undo_begin(u, s);
+  s.area[2 * kRecordSize + kMemo.offset] = '~';
+  EXPECT_TRUE(undo_commit(u, s));
+  const std::string with_tilde = bytes(r);
+  ASSERT_NE(with_tilde, with_empty);
+  ASSERT_TRUE(undo_last(u, s));
+  EXPECT_TRUE(register_is(r, with_empty, kFirstPosition));
+  ASSERT_TRUE(redo_last(u, s));
+  EXPECT_TRUE(register_is(r, with_tilde, kFirstPosition));
 }
 
 TEST(Undo, TheLastRecordDeletedAndTakenBack) {
@@ -223,10 +298,13 @@
   delete_current_record(r.t->store);
   undo_commit(u, s);
   EXPECT_EQ(record_count(s), 0);
+  const uint16_t current_when_empty = s.current;
   // Undo has to raise end from 69 to 138 again as well as bring back the bytes.
   ASSERT_TRUE(undo_last(u, s));
-  EXPECT_EQ(bytes(r), rec("101"));
-  EXPECT_EQ(s.current, kFirstPosition);
+  EXPECT_TRUE(register_is(r, as_stored(rec("101")), kFirstPosition));
+  // Redo has to lower end to 69 again, which leaves no bytes at all.
+  ASSERT_TRUE(redo_last(u, s));
+  EXPECT_TRUE(register_is(r, "", current_when_empty));
 }
 
 }  // namespace
